`describe` is meant to give one readable line per finding, but it copies the cut text as it is. A line break in that text splits the finding over two lines, and other control characters go unseen. Show them visibly, so each text stays on one line.

`describe` puts `cut.text` between two quotes without looking at its contents. The line is meant for a person, with its fields separated by " | ", so it only works while the text has no line break or other control character. The text comes from the program under test, and a drop-down item or label can probably hold such a character. A break or stray control character may even be the reason the text is too wide, so hiding it from the reader is unhelpful.

Take a finding with the text "Save", a newline, then "now". At present the output breaks after `"Save` and continues on the next line with `now" | cut`, so the second half looks like a separate finding. With the change it reads `"Save\nnow"` on one line, where `\n` is a visible backslash and letter. A bell character, which prints nothing today, becomes `\x07`.

I do this in `describe` and not where the text is collected. `CutText` compares its `text` member for equality, and the documented cuts are matched that way, so the stored text has to stay exactly what the window drew. Replacing control characters with spaces would also keep the line whole, but it would hide the character that the reader needs to see. Newline and carriage return get their familiar short forms, while the remaining control characters, tab included, are written as two hex digits.

The text is UTF-8, so I compare each byte as unsigned: the bytes of an accented letter are 0x80 or above and must pass through unchanged, whereas a signed `char` would make them negative and below 0x20. I leave backslashes alone so that a folder path reads as it does now. The price is that a literal backslash followed by n looks like an escaped newline, which is acceptable in a line nobody parses. A test should pin down a newline, a bell, an accented letter and a path with backslashes.

@@ -35,6 +35,29 @@
 // the match with the documented cuts.
 std::string controlName(const Window& w) {
     return host::text::utf8(w.windowClass->name) + " " + std::to_string(w.id);
+}
+
+// Keeps a text on one line: line breaks and other control characters are written as escapes such
+// as "\n" or "\x07". A backslash in the text itself is left as it is, and so are the bytes of
+// characters beyond ASCII.
+std::string onOneLine(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
 }
 
 // The shell's bars on the screen that cover windows beneath them: the task bar, and each menu
@@ -138,8 +161,8 @@
 }
 
 std::string describe(const CutText& cut) {
-    return cut.screen + " | " + cut.control + " | \"" + cut.text + "\" | " + cut.how + " (" +
-           std::to_string(cut.ink) + " ink pixels)";
+    return cut.screen + " | " + cut.control + " | \"" + onOneLine(cut.text) + "\" | " + cut.how +
+           " (" + std::to_string(cut.ink) + " ink pixels)";
 }
 
 }  // namespace sim::ui::testing
